Several rules about a method's signature are spelled out by hand in more than one function. The return type drop-down and the type cells each carry their own "DOM", the record list's pointer casts are repeated wherever records are stored or read, the field mapping between a parameter and its record is written separately in each direction, and the column percentages and minimum widths sit in parallel arrays. Changing one copy and missing another breaks the editor silently. Please restructure this so that each of these rules is stated in one place, with results for existing callers unchanged.

The functions here work in pairs that have to agree, and today the agreement rests on comments rather than on code. ReturnTypeEntries lists the drop-down words as string literals, TypeCellText produces the word for a code, and ReturnTypeEntryOf looks for the second among the first. If the two sets of words drift apart, the search finds nothing and returns 0, which is also the index of a legitimate first entry.

That failure is quiet and reaches the stored data. The parameters view selects the entry that ReturnTypeEntryOf returns and later writes the signature back through WriteMethodSignature, so a missed match probably turns a stored return type into "Any" on the next save. Nothing is wrong with the words as they stand, but the file's opening comment has to warn that they must match, and I prefer a structure in which they cannot differ.

The simplest way to get there is to let ReturnTypeEntries hold the order of the codes and ask TypeCellText for each word. The order is the one fact that belongs to the drop-down: Any, Array, Text, Object, Document, where Text and Array are swapped relative to their numeric codes. The word "DOM" then stands in TypeCellText alone, and the list is still built once, on the first call, because it stays a function-local static.

I considered a table of codes with their words, but that would copy the names that FormatParamType already supplies and create one more place to keep in step. According to its declaration, FormatParamType gives "Any", "Text", "Array", "Object" and "Document", so the derived entries are "Any", "Array", "Text", "Object" and "DOM", exactly the present literals.

DirectionCellText and TypeCellText also share a shape: call a format function, return an empty string when it fails, otherwise convert the text. I put that into one helper, CodeText, which takes the format function as an argument. TypeCellText can then decide on "DOM" before formatting. That is equivalent to the present order, because the document code is one that FormatParamType knows, so the failure branch is not taken for it.

Take the stored type 4, kParamTypeDocument, with the standard entries. At present TypeCellText gives "DOM", both sides are lowered to "dom", and the index is 4. With the new code the text is again "DOM", the fifth entry was made by that same function, and the index is again 4. For an unknown code such as 99 the text is empty in both versions, so the early return gives 0 before any entry is compared.

That early return has to stay. A comparison over zero characters succeeds for any entry, so the check on an empty text keeps its comment and its position ahead of the loop.

The search itself lowers a copy of the text and a copy of each entry just to compare a prefix. AsciiCompareNoCaseN from foundation/text.h does this directly, and it follows the rule that ParseParamType declares for reading the word back, namely ignoring ASCII case. The type words are plain ASCII, so replacing the locale-dependent std::tolower makes no difference for them. An entry shorter than the text still fails to match, because its terminating NUL meets a letter. With the lambda gone, cctype is no longer needed, while algorithm stays for std::max.

The second shared rule concerns CPtrList. It stores void pointers, and a pointer that went in as CObject* must come out as CObject* before a dynamic_cast is valid. At present AppendParameterItems writes the cast going in, and IsNameUsedByOtherRow, DeleteParameterItems and WriteMethodSignature each write the cast coming out. I want AddRecord and NextRecord to hold the two sides next to each other, with the explanation beside them instead of split between two functions.

On top of NextRecord I add NextParameterItem, which returns null for a record of another class. The position must still move on in that case, since IsNameUsedByOtherRow counts such a record as a row. GetNext advances the position before the class is examined, so with a foreign record at index 0 and "product" at index 1, asking about "product" for row 1 gives false both before and after. A callback-style loop would be an alternative, but IsNameUsedByOtherRow returns early and needs the index, so a step function fits the existing loops better.

DeleteParameterItems should use NextRecord and not NextParameterItem. It frees records of any class through CObject's virtual destructor, and filtering by class there would leak the others just before RemoveAll forgets them.

The third rule is the field mapping. AppendParameterItems copies name, direction, type and comments into a record, and WriteMethodSignature copies the same four back. A field handled in one direction only would be lost whenever a signature is opened and saved. NewRecordOf and AddParameterOf stand side by side, so an omission shows at once. WriteMethodSignature keeps the decisions that belong to it: it clears the parameters first, keeps row order, and skips foreign records and those with an empty name.

ParamColumnWidths has a smaller version of the same problem: percentages in one array, minimum widths in another, and a literal 4 that must equal both lengths. One array of pairs removes the count and keeps the two numbers of a column together. The arithmetic is the same, so a width of 200 gives 30, 70, 40 and 60, and a width of 20 gives 10, 30, 5 and 6 in both versions.

The helpers can live in unnamed namespaces, since no caller needs them and the declared functions keep their signatures. Tests should pin the literal drop-down list in its order, because deriving it means a changed storage name would now reach the user's list. They should also select each known type code against that list, check that an unknown code gives 0, and send a method with all four parameter fields filled through AppendParameterItems and WriteMethodSignature. A list holding a record of another class is worth a case too, for both the row count and the write-back.

@@ -2,14 +2,14 @@
  * Turns a method's signature into grid rows and cell texts, and writes the edited rows back.
  * AppendParameterItems allocates the records, the grid's list holds them as untyped pointers,
  * WriteMethodSignature reads them without taking them over, and DeleteParameterItems frees them.
- * The type texts must agree with the drop-down entries, since ReturnTypeEntryOf finds an entry by
- * its text and not by its code.
+ * ReturnTypeEntryOf finds a drop-down entry by its text and not by its code, so ReturnTypeEntries
+ * takes its words from TypeCellText.
  */
 #include "studio/editors/core/method_rules.h"
 
 #include <algorithm>
-#include <cctype>
 
+#include "foundation/text.h"
 #include "storage/class_definitions.h"
 #include "studio/shell/core/text_conversion.h"
 
@@ -21,25 +21,37 @@
 
 namespace corvane::editors {
 
+namespace {
+
+// The text that one of the storage's format functions gives a code; empty for an unknown code.
+CString CodeText(int16_t (*format)(int32_t, CText&), int code) {
+    CText name;
+    return format(code, name) == 0 ? ToCString(name) : CString();
+}
+
+}  // namespace
+
 const std::vector<std::string>& ReturnTypeEntries() {
-    static const std::vector<std::string> texts = {"Any", "Array", "Text", "Object", "DOM"};
+    // The drop-down's order, which is not the order of the codes.
+    static const int32_t kOrder[] = {kParamTypeAny, kParamTypeArray, kParamTypeText,
+                                     kParamTypeObject, kParamTypeDocument};
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> words;
+        for (const int32_t code : kOrder)
+            words.push_back(TypeCellText(code).Str());
+        return words;
+    }();
     return texts;
 }
 
 CString DirectionCellText(int direction) {
-    CText name;
-    if (FormatParamDirection(direction, name) != 0)
-        return CString();
-    return ToCString(name);
+    return CodeText(FormatParamDirection, direction);
 }
 
 CString TypeCellText(int type) {
-    CText name;
-    if (FormatParamType(type, name) != 0)
-        return CString();
-    // The drop-down lists this type as "DOM", so the same word is needed here for
-    // ReturnTypeEntryOf to find it.
-    return type == kParamTypeDocument ? CString("DOM") : ToCString(name);
+    // The editor says "DOM" where the storage says "Document". ReturnTypeEntries takes its words
+    // from here, so the drop-down says the same.
+    return type == kParamTypeDocument ? CString("DOM") : CodeText(FormatParamType, type);
 }
 
 CString OneLineComments(const CString& text) {
@@ -63,19 +75,15 @@
 }
 
 int ReturnTypeEntryOf(int32_t type, const std::vector<std::string>& entries) {
-    std::string text = TypeCellText(type).GetString();
+    const CString text = TypeCellText(type);
     // An empty text would count as a prefix of any entry, so an unknown code is settled before the
     // search.
-    if (text.empty())
+    if (text.IsEmpty())
         return 0;
-    const auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    text = lower(text);
+    const size_t length = size_t(text.GetLength());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (lower(entries[i]).compare(0, text.size(), text) == 0)
+        // ASCII case is ignored, as it is when ParseParamType reads the chosen entry back.
+        if (AsciiCompareNoCaseN(entries[i].c_str(), text.GetString(), length) == 0)
             return int(i);
     }
     return 0;
@@ -89,14 +97,44 @@
     return name == "On_Create" || name == "On_Destroy";
 }
 
+namespace {
+
+// The list stores void pointers made from CObject*, so each must be cast back to exactly that
+// type. AddRecord and NextRecord are the two sides of this rule.
+void AddRecord(CPtrList& records, CObject* record) {
+    records.AddTail(record);
+}
+
+CObject* NextRecord(const CPtrList& records, POSITION& pos) {
+    return static_cast<CObject*>(records.GetNext(pos));
+}
+
+// Null for a record of another class; pos moves on all the same.
+const CParameterItem* NextParameterItem(const CPtrList& records, POSITION& pos) {
+    return dynamic_cast<const CParameterItem*>(NextRecord(records, pos));
+}
+
+// NewRecordOf and AddParameterOf must carry the same fields, or opening and saving a signature
+// would lose one.
+CParameterItem* NewRecordOf(const TParamDef& param) {
+    return new CParameterItem(ToCString(param.name), param.direction, param.type,
+                              ToCString(param.comments));
+}
+
+void AddParameterOf(const CParameterItem& item, TMethodDef& method) {
+    TParamDef* param = method.AddParameter(CText(item.m_strName.GetString()));
+    param->direction = item.m_nDirection;
+    param->type = item.m_nDataType;
+    CopyStringToText(item.m_strComments, param->comments);
+}
+
+}  // namespace
+
 bool IsNameUsedByOtherRow(const CPtrList& records, const CString& name, int row) {
     int index = 0;
     for (POSITION pos = records.GetHeadPosition(); pos != nullptr; ++index) {
-        // The list stores void pointers made from CObject*, so each must be cast back to exactly
-        // that type before the dynamic_cast. A record of another class still counts as a row in
-        // the index.
-        const auto* item =
-            dynamic_cast<const CParameterItem*>(static_cast<CObject*>(records.GetNext(pos)));
+        // A record of another class still counts as a row in the index.
+        const CParameterItem* item = NextParameterItem(records, pos);
         if (index != row && item != nullptr && item->m_strName.CompareNoCase(name) == 0)
             return true;
     }
@@ -104,17 +142,14 @@
 }
 
 void AppendParameterItems(const TMethodDef& method, CPtrList& records) {
-    // The cast to CObject* before storing fixes the pointer type that the readers and
-    // DeleteParameterItems cast back to. The list's owner must release the records through that
-    // function.
+    // The list's owner must release the records through DeleteParameterItems.
     for (const TParamDef& param : method.parameters)
-        records.AddTail(static_cast<CObject*>(new CParameterItem(
-            ToCString(param.name), param.direction, param.type, ToCString(param.comments))));
+        AddRecord(records, NewRecordOf(param));
 }
 
 void DeleteParameterItems(CPtrList& records) {
     for (POSITION pos = records.GetHeadPosition(); pos != nullptr;)
-        delete static_cast<CObject*>(records.GetNext(pos));
+        delete NextRecord(records, pos);
     records.RemoveAll();
 }
 
@@ -129,14 +164,9 @@
     // the parameter order.
     method.parameters.clear();
     for (POSITION pos = records.GetHeadPosition(); pos != nullptr;) {
-        const auto* item =
-            dynamic_cast<const CParameterItem*>(static_cast<CObject*>(records.GetNext(pos)));
-        if (item == nullptr || item->m_strName.IsEmpty())
-            continue;
-        TParamDef* param = method.AddParameter(CText(item->m_strName.GetString()));
-        param->direction = item->m_nDirection;
-        param->type = item->m_nDataType;
-        CopyStringToText(item->m_strComments, param->comments);
+        const CParameterItem* item = NextParameterItem(records, pos);
+        if (item != nullptr && !item->m_strName.IsEmpty())
+            AddParameterOf(*item, method);
     }
 }
 
@@ -155,11 +185,14 @@
 }
 
 std::vector<int> ParamColumnWidths(int width) {
-    static const int kPercent[] = {15, 35, 20, 30};
-    static const int kLeast[] = {10, 30, 5, 5};
+    struct Column {
+        int percent;
+        int least;  // in pixels
+    };
+    static const Column kColumns[] = {{15, 10}, {35, 30}, {20, 5}, {30, 5}};
     std::vector<int> widths;
-    for (int i = 0; i < 4; ++i)
-        widths.push_back(std::max(kLeast[i], width * kPercent[i] / 100));
+    for (const Column& column : kColumns)
+        widths.push_back(std::max(column.least, width * column.percent / 100));
     return widths;
 }
 
